When a terrain file is cut short, the trace often blames the wrong part. An empty file is reported as "0 shapes do not fit in the file", a file that ends in the middle of a shape record is reported as lists that do not fit, and a cut list entry is not identified at all. Whoever exports the levels needs to know where the file ends. The trace should name the header, the counts, the shape record or the list entry concerned, and reading should stop there. Which files are accepted, and the data they give, must stay as they are.

The reader already refuses truncated files, so this is not about accepting bad data. The trouble is that it notices the end of the file late. The typed reads of `File` return 0 when a value cannot be read, and `ReadFromFile` carries on with those zeros until it reaches the next `file.eof()` test. That test belongs to a later section, so the trace describes the later section.

The empty file shows this best. Both `readUInt` calls return 0, and version 0 means that data follows, so the five counts are read as zeros too. The first end-of-file test is joined to the shape count comparison, and the trace says that 0 shapes do not fit in the file. That sentence is absurd, because zero shapes fit anywhere. With an end-of-file test directly after `header.version` is read, the same file gives "ends inside its header".

Shape records have the same fault in a more misleading form. Take a file with counts of 3 shapes and 2 lists of 4 entries, and 41 bytes after the counts. Two full records use 36 bytes, and the third has its type, its usage and three bytes of its first float. The comparison passes, since 3 is not more than 41. The loop then finishes without looking at the stream, and the list check fails on `file.eof()` with "2 lists of 4 entries do not fit in the file". The lists are not what is wrong here. The new loop tests after each record and reports "ends inside shape record 3 of 3".

The loop also does pointless work after the end. If the same 41 bytes followed a shape count of 40, the comparison would still pass, and `LoadShapeFromFile` would be called for every remaining record, each time reading a type byte of 0 and returning null. Stopping at the first cut record removes that work, although the better message is the main reason for the test.

Ownership matters at that new return. The shape that `LoadShapeFromFile` returns is a raw pointer, and a record cut after its type byte still produces an object. I therefore push it into `block->shapes` first and test the stream second. The block owns its shapes and sits in a `unique_ptr`, so the early return frees the partial shape along with the others. Testing before the push would need a separate delete.

I considered putting the end-of-file test inside `LoadShapeFromFile` and returning null there. That would blur two cases, because null already means a record of another type, and such nulls are stored on purpose to keep positions aligned. The function is also declared in the header, so other code may call it directly. It keeps its behaviour, and its comment now says that the caller has to ask about the end of the file.

List entries need two separate answers. At present one condition covers both a count that cannot be read and a count larger than the bytes left, and both give "a list entry (%u indices) is cut short". Suppose there are no shapes, one list of two entries, and the four bytes 01 00 05 00 after the counts. The first entry takes one index, 5. The second count reads as 0 at the end of the file, so the trace speaks of an entry with 0 indices, which says nothing useful. The new text is "ends at the index count of entry 2 in list 1".

The other case is an entry whose count is intact but whose indices are missing. If the first count is 3 and only two bytes follow it, three indices need six bytes. The new trace says that entry 1 of list 1 has 3 indices, but only 2 bytes are left. Both numbers come straight from the comparison, so a person with a hex viewer can find the place quickly. The comparison itself is the same and still runs before `entry.indices` is resized.

Two tests and an index loop nested inside two list loops would make `ReadFromFile` hard to follow, so reading one entry moves into a helper, `readEntry`. It takes the list and entry numbers only for its traces. The `left` lambda captured locals of `ReadFromFile`, which the helper cannot use, so it becomes a small function, `bytesLeft`, with the same subtraction and cast. I number shapes, lists and entries from 1 in the messages, because "record 3 of 3" reads naturally beside a count.

Once each section tests its own end, the `file.eof()` parts of the shape and list comparisons have nothing left to catch, and I drop them. The comparisons still refuse oversized counts before memory is reserved, and their traces keep their wording. They now say only what they mean: the counts are intact, but the file is too small for them.

The final `file.eof()` test looks redundant after this, but I keep it. The size is taken once at the start, so if the file shrinks while it is being read, the indices can run out even though `bytesLeft` said they would fit. Dropping the test would hand out a block with zero indices in that rare case. Its comment has to change, since it explains the test by minimum record sizes, and the sections now deal with those themselves.

Results should not move. A file that sets the end-of-file state in the header, the counts or a shape record already returns false, only later, and the new returns come before `*data` is written. An intact version 1 file reads both header values completely, so the new header test does not trigger for it, provided that `eof()` reports a read past the end and not merely a position at the end. The existing final test already relies on that meaning for files that end exactly after their last index.

Tests should cut a small valid version 0 file at every length and expect false each time, with the caller's `data` pointer unchanged. The full file must still give the same shapes and lists, and an 8-byte version 1 file must still return true with null data. A shape record of an unknown type placed last, with no lists after it, is worth a case of its own: its single byte is the end of the file, yet nothing is missing, so it must load with a null shape. If trace output can be captured, the examples above pin down the messages.

@@ -3,7 +3,8 @@
  * index entries. ReadFromFile compares the counts with the bytes left before it allocates for
  * them, and keeps the block in a unique_ptr, so that a failing return frees what was read.
  * LoadShapeFromFile supplies the shapes; a null it returns is stored too, which keeps each later
- * shape at the position of its record.
+ * shape at the position of its record. Each section checks for the end of the file itself, so that
+ * the trace for a file cut short names the part in which it ends.
  */
 #include "GE2D/Map/TerrainFile.h"
 
@@ -26,6 +27,35 @@
     return value;
 }
 
+// The bytes from the read position to the end; size is the file's size when reading began.
+unsigned long long bytesLeft(File& file, long size)
+{
+    return static_cast<unsigned long long>(size - file.tell());
+}
+
+// Reads one list entry: its count, then that many indices. False, with a trace, when the file ends
+// first. The two numbers start at 1 and only serve the trace.
+bool readEntry(File& file, long size, const char* path, unsigned listNumber, unsigned entryNumber,
+               TRFileEntry& entry)
+{
+    entry.count = file.readUShort();
+    if (file.eof()) {
+        TRACE_ALWAYS("Terrain file %s ends at the index count of entry %u in list %u", path, entryNumber,
+                     listNumber);
+        return false;
+    }
+    const unsigned long long left = bytesLeft(file, size);
+    if (entry.count * 2ull > left) {
+        TRACE_ALWAYS("Terrain file %s: entry %u of list %u has %u indices, but only %llu bytes are left", path,
+                     entryNumber, listNumber, entry.count, left);
+        return false;
+    }
+    entry.indices.resize(entry.count);
+    for (uint16_t& index : entry.indices)
+        index = file.readUShort();
+    return true;
+}
+
 } // namespace
 
 TRFileDataBase::~TRFileDataBase()
@@ -35,6 +65,8 @@
 }
 
 // A full record is 18 bytes: the type, the usage and four floats for the two points.
+// The end of the file is not checked here: a record cut after its type byte still gives a shape, so
+// the caller has to ask file.eof() afterwards.
 GeoShape* LoadShapeFromFile(File& file)
 {
     const unsigned char type = file.readUChar();
@@ -63,6 +95,11 @@
     const long size = file.getFileSize();
     header.header = file.readUInt();
     header.version = file.readUInt();
+    // A version that cannot be read comes back as 0, which would pass for a file with data.
+    if (file.eof()) {
+        TRACE_ALWAYS("Terrain file %s ends inside its header", path);
+        return false;
+    }
     if (header.version == kVersionEmpty) {
         if (data)
             *data = nullptr;
@@ -79,43 +116,46 @@
     block->word2 = file.readUShort();
     block->entriesPerList = file.readUShort();
     block->listCount = file.readUShort();
+    if (file.eof()) {
+        TRACE_ALWAYS("Terrain file %s ends inside its counts", path);
+        return false;
+    }
     // Each record and each list entry takes at least one and two bytes: counts
     // beyond what the file holds are refused before anything is allocated.
-    auto left = [&]() { return static_cast<unsigned long long>(size - file.tell()); };
-    if (file.eof() || block->shapeCount > left()) {
+    if (block->shapeCount > bytesLeft(file, size)) {
         TRACE_ALWAYS("Terrain file %s: %u shapes do not fit in the file", path, block->shapeCount);
         return false;
     }
     block->shapes.reserve(block->shapeCount);
-    for (unsigned i = 0; i < block->shapeCount; ++i)
+    for (unsigned i = 0; i < block->shapeCount; ++i) {
+        // Stored before the check, so that the block frees a shape whose record is cut short.
         block->shapes.push_back(LoadShapeFromFile(file));
+        if (file.eof()) {
+            TRACE_ALWAYS("Terrain file %s ends inside shape record %u of %u", path, i + 1, block->shapeCount);
+            return false;
+        }
+    }
 
     // Widened before the product: 65535 lists of 65535 entries make 4294836225, more than a 32-bit
     // int holds. Each entry needs at least the two bytes of its own count.
     const unsigned long long entries =
         static_cast<unsigned long long>(block->listCount) * block->entriesPerList;
-    if (file.eof() || entries * 2 > left()) {
+    if (entries * 2 > bytesLeft(file, size)) {
         TRACE_ALWAYS("Terrain file %s: %u lists of %u entries do not fit in the file", path, block->listCount,
                      block->entriesPerList);
         return false;
     }
     block->lists.resize(block->listCount);
-    for (auto& list : block->lists) {
+    for (unsigned i = 0; i < block->listCount; ++i) {
+        std::vector<TRFileEntry>& list = block->lists[i];
         list.resize(block->entriesPerList);
-        for (TRFileEntry& entry : list) {
-            entry.count = file.readUShort();
-            if (file.eof() || entry.count * 2ull > left()) {
-                TRACE_ALWAYS("Terrain file %s: a list entry (%u indices) is cut short by the end of the file", path,
-                             entry.count);
+        for (unsigned j = 0; j < block->entriesPerList; ++j) {
+            if (!readEntry(file, size, path, i + 1, j + 1, list[j]))
                 return false;
-            }
-            entry.indices.resize(entry.count);
-            for (uint16_t& index : entry.indices)
-                index = file.readUShort();
         }
     }
-    // The earlier checks work with the smallest possible record sizes, so reading can still run
-    // off the end; no block is handed out then.
+    // The checks above rely on the size taken at the start. If the file has shrunk since then, the
+    // indices can still run off the end; no block is handed out then.
     if (file.eof()) {
         TRACE_ALWAYS("Terrain file %s is shorter than its records", path);
         return false;
